The list of saved entries that changed looks only at each entry's value text. An entry that turns from plain to enciphered, changes its type or gains a problem while its value text stays equal is left out, and the list can even say that nothing changed. An unreadable entry leaves a blank where its value belongs. Such entries should be listed, with the earlier kind when it differs and the problems that appeared or went away, still on one line per entry. Lines for readable, problem-free entries whose kind stays the same should read as they do today.

`PrintChanges` walks the entries of `after`, looks each name up in `before`, and skips the entry when the name exists and `old->second.value == entry.value`. The comment above that test admits the consequence: a change of type or enciphering under an equal value is not listed. The demos take a snapshot before they act and another one afterwards, and they print the comparison as their account of what the game did to the save. An omission there reads as a statement that the save stayed the same, so this is a gap in the function's main job.

The cause is that the value text is only one part of an `InspectedEntry`. `Kind` already combines the type and the `enciphered` flag into one text, but that text is used only for printing, after the decision to list the entry has been made. The entry also carries `problems`, the reasons why the game cannot read it as intended, and the report ignores them completely. The comparison therefore has to cover the value, the kind and the problems, and the line has to show whichever of them differs, because a listed entry without a visible reason would only puzzle the reader.

Take an entry `TruckID` with the value text 3 that is a plain int before and an enciphered int after. Under the present test the two value texts are equal, the loop continues, and if nothing else differs the output ends with `(none)`. With the wider comparison the kinds "int" and "enciphered int" differ, so the line reads `TruckID = 3 (enciphered int, was int 3)`. If instead the value goes from 3 to 4 and the entry stays a plain int, the line is `TruckID = 4 (int, was 3)`, exactly as it is now.

That second case is why I print the earlier kind only when it differs. Always writing it would be simpler, but it would alter every ordinary line and repeat a word that the reader has just seen. When both kind and value change, the earlier kind does appear, so an int 3 that becomes a float 4.5 now says `was int 3` where it used to say `was 3`. That is a visible difference, and it is wanted, since the old line hides half of what happened.

Unreadable entries need their own care. Their `type` is empty and their `value` is an empty string, so the present format leaves nothing after the equals sign, and an entry that was unreadable before ends in `was ` followed by nothing. I substitute `<no value>` whenever the value text is empty. This cannot be confused with a stored empty text, because texts are shown in quotes and are therefore never empty here. The deletion line needs the same substitution, so the wording for an earlier state goes into one helper that both loops use.

For problems I compare the two lists by content and keep the texts found on only one side. A plain `==` on the vectors would also work as a test, but it would report a mere reordering as a change and then have nothing to print for it. With the two differences computed first, the decision and the printed text rest on the same data. If `TruckID` is an int 3 before and its row then has a type the store does not know, the result could read `TruckID = <no value> (unreadable, was int 3; problem: the unknown type 'bool')`, with whatever problem text the inspection supplies.

I considered putting each problem on an indented line of its own. `PrintChanges` promises one line per new, changed or deleted entry, and anyone who counts or filters lines by entry relies on that, so the problems go inside the parentheses, each introduced by `; problem:` or `; no longer:`. An entry that differs only in its problems still shows `was` with the same value, which is true and lets the problem text explain why the entry is there.

A new entry has no earlier state to compare with. I measure it against a default `InspectedEntry`, whose problem list is empty, so all of its problems count as new and are printed after the word `new`. The `Any` check must not decide whether such an entry is listed, so the skip applies only to names that exist in both snapshots. The order of the output and the count behind `(none)` work as before.

One limit remains. Two unreadable states with the same kind and the same problems still compare equal, because an inspected entry holds no raw value to tell them apart. I also leave `damagedRow` out of the comparison: a damaged row probably always brings a problem text with it, which still has to be checked in the inspection code, and on its own the flag would give the line nothing to say. The description at the top of the file says that the comparison rests on printed values, so it has to change as well.

Tests can build the snapshots by hand, since they are plain maps. They should pin an equal value with a changed type, an equal value with changed enciphering, a problem gained and one lost, a new entry with a problem, and a deleted unreadable entry. Two more should hold the present behaviour: an ordinary value change keeps its exact text, and identical snapshots still give `(none)`.

@@ -1,14 +1,17 @@
 /*
  * Reads the save into a map keyed by entry name, lists what differs between two such maps, and
- * drives a scene until a level gives its result. The comparison rests on the entries' printed
- * values. Playing shares the timeline's list of outcomes with the caller: a result is recognised
- * by that list growing while the session runs.
+ * drives a scene until a level gives its result. Two entries count as equal when their printed
+ * values, kinds and problems agree. Playing shares the timeline's list of outcomes with the caller:
+ * a result is recognised by that list growing while the session runs.
  */
 #include "app/demo_support.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "game/game_controller.hpp"
 #include "game/level.hpp"
@@ -27,9 +30,58 @@
 // engine's start before the demo gives up on it.
 constexpr float kLevelMarginSeconds = 30.0f;
 
+/// What sets two states of one entry apart.
+struct EntryDifference {
+  bool value = false;
+  /// The type or the enciphering, as Kind words them.
+  bool kind = false;
+  std::vector<std::string> newProblems;
+  std::vector<std::string> goneProblems;
+
+  [[nodiscard]] bool Any() const {
+    return value || kind || !newProblems.empty() || !goneProblems.empty();
+  }
+};
+
 std::string Kind(const InspectedEntry& entry) {
   const std::string type = entry.type ? std::string(PrefTypeName(*entry.type)) : "unreadable";
   return entry.enciphered ? "enciphered " + type : type;
+}
+
+/// The value for a report line. Only an unreadable entry has an empty value text, since texts
+/// are quoted.
+std::string ValueText(const InspectedEntry& entry) {
+  return entry.value.empty() ? "<no value>" : entry.value;
+}
+
+/// "was 5", or "was enciphered int 5" with the kind.
+std::string Was(const InspectedEntry& entry, bool withKind) {
+  return "was " + (withKind ? Kind(entry) + " " : "") + ValueText(entry);
+}
+
+/// The texts of `problems` that `others` lacks, in their order.
+std::vector<std::string> ProblemsOnlyIn(const std::vector<std::string>& problems,
+                                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::ranges::copy_if(problems, std::back_inserter(only), [&](const std::string& problem) {
+    return std::ranges::find(others, problem) == others.end();
+  });
+  return only;
+}
+
+EntryDifference Difference(const InspectedEntry& old, const InspectedEntry& entry) {
+  return {.value = old.value != entry.value,
+          .kind = Kind(old) != Kind(entry),
+          .newProblems = ProblemsOnlyIn(entry.problems, old.problems),
+          .goneProblems = ProblemsOnlyIn(old.problems, entry.problems)};
+}
+
+/// The problems that came and went, to follow the rest of an entry's line; empty without any.
+std::string ProblemNotes(const EntryDifference& difference) {
+  std::string notes;
+  for (const std::string& problem : difference.newProblems) notes += "; problem: " + problem;
+  for (const std::string& problem : difference.goneProblems) notes += "; no longer: " + problem;
+  return notes;
 }
 
 /// Seconds of frames a level may take before the demo gives up on it.
@@ -58,17 +110,20 @@
   int changed = 0;
   for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
-    // Compares the value's text alone, so an entry whose type or enciphering changed under an
-    // equal value is not listed.
-    if (old != before.end() && old->second.value == entry.value) continue;
+    const bool added = old == before.end();
+    // A new entry is measured against an empty one, so all its problems count as new.
+    const EntryDifference difference = Difference(added ? InspectedEntry{} : old->second, entry);
+    if (!added && !difference.Any()) continue;
     ++changed;
-    out << fmt::format("  {} = {} ({}, {})\n", name, entry.value, Kind(entry),
-                       old == before.end() ? "new" : "was " + old->second.value);
+    // The earlier kind is named only where it differs.
+    out << fmt::format("  {} = {} ({}, {}{})\n", name, ValueText(entry), Kind(entry),
+                       added ? "new" : Was(old->second, difference.kind),
+                       ProblemNotes(difference));
   }
   for (const auto& [name, entry] : before) {
     if (after.contains(name)) continue;
     ++changed;
-    out << fmt::format("  {} deleted (was {})\n", name, entry.value);
+    out << fmt::format("  {} deleted ({})\n", name, Was(entry, /*withKind=*/false));
   }
   if (changed == 0) out << "  (none)\n";
 }
